SetRevealEdge only works properly between pages. If the edge width is changed or switched off while a page is still being uncovered, the window pixels saved under the soft edge are lost, so the faint copy of the text cannot be taken away cleanly. The reveal also keeps measuring its progress against the old width. A new width should take effect in the middle of a running reveal: the background under the old edge comes back, text already uncovered stays as it is, and the page still finishes after its original duration. Return codes and reveals whose edge is left alone should not change.

SetRevealEdge treats the edge as a setting that nobody is using at that moment. It rebuilds the gradient, re-creates strip_ and stores the width in edge_, without looking at revealState_. While a reveal is running, strip_ is not spare memory: it holds the window pixels that lie under the soft edge, and UpdateReveal calls RestoreEdgePieces to put them back before it lays on more text. Once strip_ is re-created or destroyed, those pixels are gone, and the next restore has nothing correct to copy.

The second problem is the bookkeeping. When a pending reveal starts, totalLength_ becomes the edge plus the length of the lines, and from then on u is a fraction of that sum. Changing edge_ alone breaks the pairing. Take lines of 300 and 200 pixels with an edge of 32, so totalLength_ is 532. At half the duration u is 266 and 234 pixels are fully uncovered. If the edge now becomes 72, totalLength_ stays 532, so near the end of the duration the uncovered text is aimed at about 460 pixels instead of 500.

The same example also goes wrong on the next frame. When u reaches 276, the branch for u above edge_ asks RevealSpan for 276 - 234 - 72, which is -30. A negative span makes no sense for a function that lays text on for good. It probably lowers revealedLength_ while the position in the line stays put, so the two counters no longer agree.

The first step is therefore to restore the saved pieces before the gradient or strip is touched, and to do so only while the state is kRevealRunning. In a pending state the start of the reveal resets pieceCount_ anyway. Without a reveal, any leftover pieces could belong to a page that has since been repainted, so I leave them alone. The check that returns 2 for a too narrow width comes before the restore, so a refused width does not disturb the picture.

Next, totalLength_ moves by the difference between the new and the old edge, at the same point where edge_ is assigned. If the gradient or the strip fails, the function returns 3 or 4 before that point, and the two values still belong together. I leave startTick_ and revealDuration_ alone, so the page ends when it would have ended. Shifting the clock to keep the front exactly in place would be the alternative, but it would change how long the page takes, which matters more to the reader than a small step of the front.

The strip also needs the right size. Outside a reveal, one font height across is enough for a start, because the pending step resizes the strip to the largest line. In the middle of a reveal that step is already over, and a line box taller than the font, for example one with ruby, would probably not fit. I take the largest extent from the line boxes in a small local function, LargestAcross, and use it in both places, so the two sizes cannot drift apart.

A longer edge can begin before text that is already uncovered. That text cannot be taken back, because it is blended onto the window. The progress step therefore computes how far the edge's start lies from the first pixel not yet laid on. A positive distance is laid on with RevealSpan. Zero or a negative distance lays on nothing, and DrawEdge receives it as k. DrawEdge skips that many gradient entries and starts at offsetInLine_. The existing entry phase is the same case with nothing revealed yet: an edge of 32 and progress 12 still give k -20, gradient entry 20 and 12 pixels.

With the change from 32 to 72 at half the duration, totalLength_ becomes 572 and u becomes 286. The distance is 286 - 72 - 234, which is -20, so drawing starts at pixel 234 with entry 20 and covers 52 pixels. Going from 72 to 32 at the same moment starts with 214 uncovered pixels and u at 266, so 20 pixels are laid on and the edge follows from 234. Switching the edge off in the first example gives a total of 500 and u 250, and 16 more pixels are laid on with a hard front.

One detail remains: by chance the new u could equal lastProgress_, and the update would return early with the old edge already taken away. Setting lastProgress_ to -1 avoids this, because u is not negative here. The edge is then missing only until the next update, which comes with the per-frame hook. The frame and the bench pass 72, probably while setting up, and see the same results as before.

A test should start a reveal over a patterned background, change the width halfway, and compare the finished window with the same page revealed without a change. It should cover a longer edge, a shorter one, -1 and the same width again, plus a refused width that leaves EdgePieceCount untouched. A page with a ruby line should still show edge pieces after the change.

@@ -13,6 +13,17 @@
 // The edge is drawn over at most this many lines at once, which also bounds the index into
 // pieces_.
 constexpr int kMaxPieces = 4;
+
+// The largest extent across the line among the first count boxes, at least 1: the strip must hold
+// that much to take the background of any line.
+int32_t LargestAcross(const std::deque<LineBox>& boxes, int32_t count, bool vertical) {
+    int32_t across = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const LineBox& b = boxes[static_cast<size_t>(i)];
+        across = std::max(across, vertical ? b.right : b.bottom);
+    }
+    return across;
+}
 
 // Source-over with destination alpha, the source alpha first scaled by g.
 inline void EdgeBlend(uint8_t* d, const uint8_t* s, uint8_t g) {
@@ -29,20 +40,31 @@
 
 // A negative width removes the soft edge, and the reveal then advances with a hard front.
 // Otherwise the edge must be at least one font height long: with a 24-pixel font, widths 0 to 23
-// give 2.
+// give 2. A running reveal goes on with the new edge and keeps its duration.
 int MessageTextWindow::SetRevealEdge(int32_t width) {
     if (!IsCreated()) return 1;
+    const int32_t f = mainFont_ ? FontHeight(mainFont_) : 0;
+    if (width >= 0 && width < f) return 2;
+    const bool running = revealState_ == kRevealRunning;
+    if (running) {
+        // The strip still holds the window pixels under the old edge, so they go back first. No
+        // progress equals -1: the next update draws the edge anew.
+        RestoreEdgePieces();
+        lastProgress_ = -1;
+    }
     if (width < 0) {
         gradient_.Clear();
         strip_.Destroy();
-        edge_ = 0;
-        return 0;
-    }
-    const int32_t f = mainFont_ ? FontHeight(mainFont_) : 0;
-    if (width < f) return 2;
-    if (gradient_.count != width && gradient_.Build(width, 255, 0, 8) != 0) return 3;
-    const int r = vertical_ ? strip_.Create(f, width, 32, 0) : strip_.Create(width, f, 32, 0);
-    if (r != 0) return 4;
+        width = 0;
+    } else {
+        if (gradient_.count != width && gradient_.Build(width, 255, 0, 8) != 0) return 3;
+        // A pending reveal sizes the strip to its lines when it starts; a running one is past that.
+        const int32_t across = running ? LargestAcross(boxes_, lineIndex_ + 1, vertical_) : f;
+        const int r = vertical_ ? strip_.Create(across, width, 32, 0) : strip_.Create(width, across, 32, 0);
+        if (r != 0) return 4;
+    }
+    // The total contains the edge's own length.
+    if (running) totalLength_ += width - edge_;
     edge_ = width;
     return 0;
 }
@@ -127,18 +149,17 @@
     pieceCount_ = 0;
 }
 
-// k is where the edge begins in the current line. With an edge of 32 and k -20, drawing starts at
-// the line's first pixel with gradient entry 20 and covers 12 pixels.
+// k is where the edge begins, counted from the first pixel not yet laid on for good, and never
+// positive. With an edge of 32 and k -20, drawing starts at that pixel with gradient entry 20 and
+// covers 12 pixels.
 void MessageTextWindow::DrawEdge(int32_t k) {
     const auto* entries = static_cast<const uint8_t*>(gradient_.entries);
     if (!entries || !strip_.GetBits()) return;
-    int32_t g = 0, r = edge_;
-    if (k < 0) {
-        // The edge has not fully entered the text: only its faint end shows.
-        g = -k;
-        r = edge_ + k;
-        k = 0;
-    }
+    // Below 0 the edge has not fully entered the text, or was made longer and reaches back over
+    // uncovered text: only its fainter end shows.
+    int32_t g = -k, r = edge_ + k;
+    // From here on k is a position in the line.
+    k = offsetInLine_;
     const int32_t x0 = startX_, y0 = startY_;
     const int32_t surfaceW = Surface().GetWidth(), surfaceH = Surface().GetHeight();
     int32_t stripOffset = 0;
@@ -210,12 +231,9 @@
     if (revealState_ == kRevealPending) {
         // The edge's own length is added because its tail must travel past the last line: lines of
         // 300 and 200 with an edge of 32 give 532.
-        int32_t total = edge_, across = 1;
-        for (int32_t i = 0; i <= lineIndex_; ++i) {
-            const LineBox& b = boxes_[static_cast<size_t>(i)];
-            total += LineLength(b);
-            across = std::max(across, vertical_ ? b.right : b.bottom);
-        }
+        int32_t total = edge_;
+        for (int32_t i = 0; i <= lineIndex_; ++i) total += LineLength(boxes_[static_cast<size_t>(i)]);
+        const int32_t across = LargestAcross(boxes_, lineIndex_ + 1, vertical_);
         totalLength_ = total;
         SplitOverlappingLines();
         if (edge_ > 0 && strip_.GetBits()) {
@@ -243,20 +261,17 @@
         return;
     }
     const auto u = static_cast<int32_t>(static_cast<double>(elapsed) / revealDuration_ * totalLength_);
+    // Never equal right after SetRevealEdge changed the edge of a running reveal.
     if (u == lastProgress_) return;
     lastProgress_ = u;
     RestoreEdgePieces();
-    int32_t k;
     // Fully uncovered text trails the progress by the edge's length: with an edge of 32, progress
     // 133 uncovers 101 pixels and the edge follows from there. Progress 12 uncovers none and gives
-    // k -20.
-    if (u > edge_) {
-        RevealSpan(u - revealedLength_ - edge_, startX_, startY_);
-        k = offsetInLine_;
-    } else {
-        k = u - edge_;
-    }
-    if (edge_ > 0) DrawEdge(k);
+    // k -20. An edge made longer on the way also gives a k below 0, and uncovered text then waits
+    // until the progress has caught up.
+    const int32_t k = u - edge_ - revealedLength_;
+    if (k > 0) RevealSpan(k, startX_, startY_);
+    if (edge_ > 0) DrawEdge(std::min(k, 0));
 }
 
 bool MessageTextWindow::CompleteReveal() {
